The arena benchmarks each spell out how a chase is run. The 630 warm-up frames stand in three separate loops and the 900 measured frames in three registrations. The unhealed 50-zombie benchmark also repeats the whole run that `MeasureHealed` already performs for the healed chases. Changing the warm-up or the measured stretch therefore means finding several copies, and missing one makes the results no longer comparable. State the course of a chase once and let the benchmarks share it. Benchmark names, iteration counts, counters and the work done in each measured frame must stay as they are.

The benchmarks here follow one course. They build an `ArenaChase`, step it for 630 frames so that the enemies pass their first wall re-check at 10 s, then time one frame per benchmark iteration. That course is written out several times. `MeasureHealed` has it with a heal after every frame, `BM_ArenaFrameFiftyChasingZombies` has it without the heal, and the corpse benchmark has its own warm-up loop and its own measured loop.

The cause is that `MeasureHealed` fixes two things at once: the order of the run and what happens in one frame. A benchmark that must not heal the player cannot use any of it, so it has to copy the order. The copies agree today, and the figures are sound. The weakness is that nothing keeps the copies in agreement.

The numbers make this concrete. `kFrame` is 1/60 s, so 630 frames are 10.5 s, half a second past the re-check at 10 s. If the re-check moved to 12 s, the warm-up would have to exceed 720 frames, and the literal 630 would need changing in three loops. If the corpse benchmark were overlooked, it would still warm up for 10.5 s while the 50-zombie benchmark warmed up for longer. The two would then describe different moments of the chase, although the first exists to be compared with the second.

The measured stretch has the same problem. The literal 900 stands in the registrations of the 50-zombie benchmark, the hunters and tanks, and the crowd, and it means 15 s of battle. Two of the comments also state the 15 s in words, so a new length would make prose wrong as well as code. I give both lengths names, `kWarmUpFrames` and `kChaseFrames`, and keep the explanation of each beside its value.

For the run itself I separate the frame from the order. `PlainFrame` returns a callable that steps the runtime once. `HealedFrame` returns one that steps the runtime and then calls `GetFullyHealed` on the player. `WarmUp` repeats whichever callable it receives, and `MeasureChase` does the warm-up, the timed loop and the `enemies` counter. The warm-up and the measurement of a chase then use the same frame by construction, which today holds only because the two loop bodies in `MeasureHealed` match.

The smaller alternative is a `bool heal` parameter on `MeasureHealed`. I decide against it for two reasons. It would put a test inside the timed loop, and a call such as `MeasureHealed(arena, state, false)` reads badly. It would also not help the corpse benchmark, which has to do something between the warm-up and the measurement and therefore needs the warm-up as a separate step.

Passing the frame as a `std::function` would also work, but it adds an indirect call to every timed iteration. `WarmUp` and `MeasureChase` are templates over the callable's own type, so the compiler can inline the lambda. In a benchmark file I prefer that the shared code add no indirection to what is being timed, even if a frame costs far more than one call.

The healed frame must keep a detail of the present code: the player is looked up once, before the loops, and not in every frame. `HealedFrame` binds the player when it creates the lambda, so each timed iteration still consists of one `Step` and one `GetFullyHealed`. It reaches the player through `arena.Battle()`, which returns the same scene as `GameScene::Current()`.

Lifetimes need some care, because both callables hold references. I use init-captures that bind directly to `arena.runtime` and to the player object, so nothing refers to the parameter of a function that has already returned. The arena is a local of each benchmark and is declared before the callable is made, so it outlives every use. The temporary passed to `MeasureChase` lives until that call ends.

The corpse benchmark keeps its own shape. It has a fixed 165 iterations, steps one untimed frame after the shots and reports `corpses` instead of `enemies`, so it does not fit `MeasureChase`. It creates one `PlainFrame`, hands it to `WarmUp`, and calls the same object for the untimed frame and in the timed loop. I leave the 165 as a literal, because it belongs to how long the bodies lie there and only one benchmark uses it.

As a worked case, take `BM_ArenaFrameFiftyChasingZombies` with its argument of 50. At present it steps 630 untimed frames, then 900 timed ones, then stores the size of the enemy table in `enemies`. Through `MeasureChase` with `PlainFrame` it steps `kWarmUpFrames`, which is 630, times the same 900 frames, and stores the same size under the same counter name. The player is still not healed in it.

The crowd with an argument of 300 runs the same way through `HealedFrame`: 630 frames that each end with a heal, 900 timed frames that each end with a heal, and then `enemies`. Its `per_zombie` counter is still set afterwards in the benchmark itself, because only the crowd reports it. Hunters and tanks differ from the crowd only in the arena they pass in and in reporting no `per_zombie`.

No name, argument or time unit in the registrations changes, and `Iterations` receives the same values, so results saved earlier can still be matched by name. `MeasureHealed` disappears. It sits in the unnamed namespace, so no other file can depend on it, and both of its callers move to `MeasureChase`. The two comments that state the 15 s lose that figure but still say what each benchmark shows.

This file holds measurements and not assertions, so I add no test. What should be checked is that the benchmark target builds, that the list of benchmark names is identical, and that `enemies`, `corpses` and `per_zombie` still appear on the same benchmarks. Timings vary between runs, so a small difference in them would prove nothing. The iteration counts and the set of counters are the better evidence that the course is unchanged.

@@ -37,33 +37,50 @@
     return {type, at, [type] { return MakeKind(type); }};
 }
 
-// Steps past the first wall re-check at 10 s, then measures a frame at each of the benchmark's
-// iterations; the player is healed every frame so that the battle goes on.
-void MeasureHealed(ArenaChase& arena, benchmark::State& state) {
-    Player& player = *GameScene::Current()->GetPlayer();
-    for (int i = 0; i < 630; ++i) {
-        arena.runtime.Step(kFrame);
+// The frames stepped before a measurement: past the enemies' first wall re-check at 10 s.
+constexpr int kWarmUpFrames = 630;
+
+// The frames measured of a chase after its warm-up: 15 s of battle.
+constexpr int kChaseFrames = 900;
+
+// A callable that steps one battle frame of `arena`, which must outlive it.
+auto PlainFrame(ArenaChase& arena) {
+    return [&runtime = arena.runtime] { runtime.Step(kFrame); };
+}
+
+// The same, healing the player after the frame so that the battle goes on.
+auto HealedFrame(ArenaChase& arena) {
+    return [&runtime = arena.runtime, &player = *arena.Battle().GetPlayer()] {
+        runtime.Step(kFrame);
         player.GetFullyHealed();
-    }
-    for (auto _ : state) {
-        arena.runtime.Step(kFrame);
-        player.GetFullyHealed();
-    }
+    };
+}
+
+// Steps the warm-up with `frame`, one of the callables above.
+template <class Frame>
+void WarmUp(const Frame& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame();
+}
+
+// The course of a chase benchmark: the warm-up, then one `frame` measured at each of the benchmark's
+// iterations, then the number of enemies left in the battle's table.
+template <class Frame>
+void MeasureChase(benchmark::State& state, const Frame& frame) {
+    WarmUp(frame);
+    for (auto _ : state)
+        frame();
     state.counters["enemies"] = static_cast<double>(GameScene::Current()->GetEnemies().size());
 }
 
 // One battle frame (the enemies' states, path following and path searches, then the physics of their
-// bodies) while 50 zombies come round the middle wall: measured over the 15 s after their first wall
-// re-check, when they leave the wall for the way points.
+// bodies) while 50 zombies come round the middle wall: measured after their first wall re-check, when
+// they leave the wall for the way points.
 void BM_ArenaFrameFiftyChasingZombies(benchmark::State& state) {
     ArenaChase arena(Zombies(static_cast<int>(state.range(0))));
-    for (int i = 0; i < 630; ++i)
-        arena.runtime.Step(kFrame);  // past the first re-check at 10 s
-    for (auto _ : state)
-        arena.runtime.Step(kFrame);
-    state.counters["enemies"] = static_cast<double>(GameScene::Current()->GetEnemies().size());
+    MeasureChase(state, PlainFrame(arena));
 }
-BENCHMARK(BM_ArenaFrameFiftyChasingZombies)->Arg(50)->Iterations(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaFrameFiftyChasingZombies)->Arg(50)->Iterations(kChaseFrames)->Unit(benchmark::kMicrosecond);
 
 // The 50-zombie frame with 20 corpses lying among the chasers: 70 zombies chase as above, then the 20
 // nearest the player are shot dead where they run, and the frames of the next 2.8 s are measured,
@@ -71,8 +88,8 @@
 void BM_ArenaFrameFiftyChasingZombiesAmongCorpses(benchmark::State& state) {
     constexpr int kCorpses = 20;
     ArenaChase arena(Zombies(50 + kCorpses));
-    for (int i = 0; i < 630; ++i)
-        arena.runtime.Step(kFrame);
+    const auto frame = PlainFrame(arena);
+    WarmUp(frame);
     GameScene& scene = arena.Battle();
     const engine::Vec3 player = scene.GetPlayer()->GetTransform()->position();
     std::vector<GameScene::EnemyTable::mapped_type> living;
@@ -86,9 +103,9 @@
         DamageProperty shot{engine::Vec3(0.0f), 1e6f};
         living[i]->OnHit(shot, WeaponType::AssaultRifle, false);
     }
-    arena.runtime.Step(kFrame);
+    frame();  // the first frame after the shots is not measured
     for (auto _ : state)
-        arena.runtime.Step(kFrame);
+        frame();
     int lying = 0;
     for (const auto& [name, enemy] : scene.GetEnemies())
         lying += enemy->IsDead() ? 1 : 0;
@@ -97,8 +114,8 @@
 BENCHMARK(BM_ArenaFrameFiftyChasingZombiesAmongCorpses)->Iterations(165)->Unit(benchmark::kMicrosecond);
 
 // One battle frame while 10 hunters and 4 tanks chase the player: the hunters come round the wall by
-// the way points, look around and leap, the tanks walk the arena's circuit and charge. Measured over the
-// 15 s after the first wall re-check; the player is healed every frame so that the battle goes on.
+// the way points, look around and leap, the tanks walk the arena's circuit and charge. The player is
+// healed every frame so that the battle goes on.
 void BM_ArenaFrameHuntersAndTanks(benchmark::State& state) {
     std::vector<Start> starts;
     for (int i = 0; i < 10; ++i)
@@ -106,9 +123,9 @@
     for (float x : {-15.0f, -5.0f, 5.0f, 15.0f})
         starts.push_back(Of(EnemyType::E_TANK, {x, kFloor, 13.0f}));
     ArenaChase arena(starts);
-    MeasureHealed(arena, state);
+    MeasureChase(state, HealedFrame(arena));
 }
-BENCHMARK(BM_ArenaFrameHuntersAndTanks)->Iterations(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaFrameHuntersAndTanks)->Iterations(kChaseFrames)->Unit(benchmark::kMicrosecond);
 
 // `count` zombies evenly over the arena's northern half (x -38 to 38, z 3 to 38), whatever their number:
 // the crowd gets denser as it grows, as it would in the arena.
@@ -129,7 +146,7 @@
 void BM_ArenaFrameChasingCrowd(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ArenaChase arena(Crowd(count));
-    MeasureHealed(arena, state);
+    MeasureChase(state, HealedFrame(arena));
     state.counters["per_zombie"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -138,7 +155,7 @@
     ->Arg(100)
     ->Arg(300)
     ->Arg(1000)
-    ->Iterations(900)
+    ->Iterations(kChaseFrames)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
